The custody writer worker for the backup tests only creates new items and never touches one again once it is committed. Real workstations also add custody entries to items that already have a sealed chain, so a backup taken meanwhile is never exercised against a chain that grows. Let the worker, when started with `--store-again` after the configuration file, also store the preceding item again in each later item's transaction. Without that argument, its rows and output stay as they are.

Each pass of the loop in `main` inserts one row into EVP_PRP and two into EVP_COC, seals that item with `resealItem` and commits. The keys are then forgotten, and the next pass starts on a fresh item. Every chain is therefore written once, in the transaction that creates its item. A backup copy can catch items that are present or absent, but never an item whose head is being replaced because a later entry arrived. That second case is ordinary work for a workstation, and it changes rows that an earlier transaction has already committed.

I want the extra entry in the same transaction as the new item, not in a transaction of its own. With two transactions, a copy taken between them is legitimate, so a test has to accept two different totals. With one transaction there is one rule: the newest item has two entries and every item before it has three. A copy with k of these items, for k of at least 1, then holds 3k - 1 of their entries, and any other total means that a transaction was torn.

The behaviour has to be optional. A test that starts the worker today may well count two entries per item, so the call with only the configuration file must write the same rows as before. I accept exactly one optional word, `--store-again`. Any other second argument still gets the usage text and exit code 2, as any second argument does now. The printed number keeps its meaning, because it still counts committed items and not entries.

The order inside the transaction matters. `HeadsBefore` has to read the previous item's head before the first write, so its key goes into that constructor, while the list stays empty for the first item and whenever the option is absent. The new item is not in the list; its lookup should probably behave as it does today, when the list is always empty. The program's writers hold an item's record lock while they reseal it. The worker takes none, and I keep it that way because it extends only an item that it created itself in the same run. For the event I reuse "STORED", which the table already accepts from this worker, so I need not assume that another event text is allowed.

Take the second pass as an example. At present it commits BKW26EVP000002 with two entries and leaves BKW26EVP000001 at two, which makes four in total, and it prints 2. With the option, the same pass also gives BKW26EVP000001 a third entry, so the total is five, and it still prints 2. The first pass has no predecessor and writes two entries either way.

The insert of an entry is now needed for two items, so I turn the loop body into a local lambda that takes the item, the event and the `ItemChange` to record the key in. A test should kill the worker, check the 3k - 1 total in the copy and run `verifyRoom` on it. It should treat the last printed number as a lower bound, because the kill can fall between the commit and the print.

@@ -1,6 +1,8 @@
 // Another workstation for the backup tests: adds items, each with two custody entries in the same
 // transaction and sealed as the program seals them, until it is killed, and prints the number of
-// items it has committed after each one. Arguments: the suite's configuration file.
+// items it has committed after each one. Arguments: the suite's configuration file, and optionally
+// --store-again: the transaction of every item after the first then also adds a third entry to the
+// item before it, so that a copy with n of the items (n > 0) holds exactly 3n - 1 of their entries.
 #include "db/UniqueKey.h"
 #include "db/WdSqlDatabase.h"
 #include "evidence/CustodyChain.h"
@@ -13,34 +15,47 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: custody_writer_worker INI-FILE\n");
+    const bool storeAgain = argc == 3 && qstrcmp(argv[2], "--store-again") == 0;
+    if (argc != 2 && !storeAgain) {
+        std::fprintf(stderr, "usage: custody_writer_worker INI-FILE [--store-again]\n");
         return 2;
     }
     try {
         ek::tools::SuiteConnection connection(QString::fromLocal8Bit(argv[1]), QStringLiteral("EVIDENCE"));
         ek::WdSqlDatabase& db = connection.db();
+        QString previousItem, previousKey;
         for (int n = 1;; ++n) {
             const QString item = QStringLiteral("BKW26EVP%1").arg(n, 6, 10, QLatin1Char('0'));
             const QDateTime now = QDateTime::currentDateTime();
             const QString itemKey = ek::newUniqueKey();
-            ek::custodychain::ItemChange change;
+            const bool extendPrevious = storeAgain && n > 1;
             ek::Transaction transaction(db);
-            // A new item: nothing was there for a head to judge.
-            const ek::custodychain::HeadsBefore before(db, {});
+            // A new item: nothing was there for a head to judge. The previous item has a head, which
+            // is judged before the first write.
+            const ek::custodychain::HeadsBefore before(db, extendPrevious ? QStringList{previousKey} : QStringList());
             db.exec(QStringLiteral("INSERT INTO EVP_PRP (UNIQUEKEY, EVPNO, CUSTODY, EVIDENCE) VALUES (:Key, :Item, 1, 1)"),
                     {{QStringLiteral("Key"), itemKey}, {QStringLiteral("Item"), item}});
-            for (const char* event : {"RECEIVED", "STORED"}) {
+            const auto addEntry = [&](const QString& evpNo, const char* event, ek::custodychain::ItemChange& change) {
                 change.newEntryKeys << ek::newUniqueKey();
                 db.exec(QStringLiteral("INSERT INTO EVP_COC (UNIQUEKEY, EVPNO, DATE, TIME, EVENT) VALUES (:Key, :Item, :Date, :Time, :Event)"),
                         {{QStringLiteral("Key"), change.newEntryKeys.last()},
-                         {QStringLiteral("Item"), item},
+                         {QStringLiteral("Item"), evpNo},
                          {QStringLiteral("Date"), now},
                          {QStringLiteral("Time"), now},
                          {QStringLiteral("Event"), QString::fromLatin1(event)}});
+            };
+            ek::custodychain::ItemChange change;
+            for (const char* event : {"RECEIVED", "STORED"})
+                addEntry(item, event, change);
+            ek::custodychain::resealItem(db, itemKey, before, change);
+            if (extendPrevious) {
+                ek::custodychain::ItemChange previousChange;
+                addEntry(previousItem, "STORED", previousChange);
+                ek::custodychain::resealItem(db, previousKey, before, previousChange);
             }
-            ek::custodychain::resealItem(db, itemKey, before, change);
             transaction.commit();
+            previousItem = item;
+            previousKey = itemKey;
             std::fprintf(stdout, "%d\n", n);
             std::fflush(stdout);
         }
